The options dialog states the same facts about its controls in several places. Which value a radio button sets, and with which code, is written once for clicking and again for marking, and the list of radio buttons is kept separately as well. The number fields' slots, reading and writing also repeat which field edits which value. A code changed in one place but not the others would leave the dialog showing a choice it does not hold. Please have each control's value and code stated once, with marks, enabling, clicks, messages and field texts exactly as today.

The options dialog knows a small set of controls, and most of what it does with them is lookup: which value a control edits, which code a radio button stands for, which flag a check box toggles. Today that knowledge is spread over separate switches. IsRadioButton lists the eight radio buttons, IsMarked compares the held codes with literals, Click assigns the same literals, and IsEnabled lists most of the radio buttons again. I want to gather these facts and leave in the member functions only what is really a rule.

The risk is easiest to see with the codes. Click writes 2 into extractionMethod for kPcaRadio, and IsMarked separately tests method == 2 for the same button. Nothing ties the two literals together. If somebody changes one of them, the code still compiles, a click still returns true, and the dialog then marks a different button from the one that was clicked. PolychoricChosen repeats the dispersion codes a third time by excluding 1 and 2, and the residual variances case in IsEnabled compares dispersionKind with 1 once more.

The number fields have the same problem in a milder form. FieldIndex assigns the slots, Read builds its own list that pairs control ids with members and bounds, and WriteFields pairs the same ids with the same members again. A field that is read into one member and written from another would show the user a number that the dialog does not hold.

The shape that fits is one constant table per kind of control, in the anonymous namespace: radio buttons with id, value and code, check boxes with id and flag, count fields with id, value and bounds, and score fields with id and value. I prefer four small tables to a single one, because the members have different types, unsigned for the counts and int for the rest, and a combined record would carry entries that mean nothing for most controls. Read already uses a local CountField struct with exactly the members I need, so I only have to lift it out of the function.

I also consider named constants for the codes, used by the existing switches. That would stop the literals from drifting apart, but the list of buttons would still exist in IsRadioButton, IsMarked, Click and IsEnabled, and a new button would still have to be added to each of them. The tables deal with both problems. They also need nothing in the header, since the private functions keep their signatures and the tables use only public ids and public members of OptionsDialogValues.

Marking needs care, because it is not a plain comparison. The comment above IsMarked says that unknown codes show as the last choice of their group, and the present conditions do that by negation: kMlRadio is marked when method is neither 1 nor 2, and kAlpha10Radio is marked when alphaCode is not 5. So MarkedButton walks the buttons that share a value, stops at the one whose code matches, and otherwise ends on the last one. The order within a group therefore carries meaning, which the comment on the table has to say. ML, polychoric and alpha 0.10 must each stay last in their groups.

Take a working copy with dispersionKind 9. At present PolychoricChosen returns true, since 9 is neither 1 nor 2, and kCovarianceRadio and kPearsonRadio are unmarked. With the table, MarkedButton passes covariance with code 1, Pearson with code 2 and polychoric with code 3 without a match, so it returns kPolychoricRadio and the answers are the same. An alphaCode of 7 likewise still marks kAlpha10Radio and not kAlpha05Radio.

PolychoricChosen can then ask MarkedButton for the dispersion group and compare the result with kPolychoricRadio. The residual variances case can ask IsMarked(kCovarianceRadio), which is true exactly when dispersionKind is 1, because covariance is not the last button of its group and so never stands in for an unknown code. This way the dispersion codes remain in the table alone.

IsEnabled should keep a switch for its conditional answers. The rules for ML, for residual variances and for the score labels and fields are real dependencies between controls, and I think they read better as cases than as another table column. The long run of ids that return true can go. Any remaining radio button, count field or check box is enabled, and an id found in none of those tables still reaches UnknownControl and throws.

In Click the order of effects matters. For kPolychoricRadio the present code sets dispersionKind to 3, shows kCovarianceAdvised, and only then sets extractionMethod to 1. ShowMessage is a modal box in the Qt front end, so something could read the working copy while it is open, and I keep that sequence. For the last step I call Click(kUlsRadio) instead of writing the literal 1 again. ULS is always enabled and shows no message, so this nested click does nothing but store the ULS code.

Suppose the dialog holds extractionMethod 3 and dispersionKind 1, and the user clicks polychoric. Today the values become 1 and 3, one advice message is shown, and the result is true. With the table, the button's code 3 goes into dispersionKind, the same single message is shown, the nested click puts 1 into extractionMethod, and the outer call returns true. A following click on kMlRadio still returns false before any value changes, because the IsEnabled test comes before the assignment.

For the fields, FieldIndex can derive the slot from the position in the tables: count fields first, score fields after them. That gives 0 for kBootstrapSamplesField, 1 for kFactorCountField, 2 for kLowestScoreField and 3 for kHighestScoreField, as now. A static_assert ties the two table sizes to kFieldCount, so a field added to a table without room in texts_ fails at compile time and cannot index past the array. Read visits the fields in table order, which is its present order, so the first failing field is still the one that gets refused. The bounds remain 0 to kMostBootstrapSamples and 1 to kMostFactors.

Callers should notice nothing. The Qt dialog mirrors IsMarked, IsEnabled and FieldText into its widgets, and the batch front end clicks a check box when its mark differs from what is wanted. Both depend on check boxes being marked only for a flag of exactly 1, while a click turns 0 into 1 and any other value into 0. I keep both halves of that rule. A flag of 2 therefore still shows as unmarked and still becomes 0 on the first click, odd as that is.

Tests should pin down the parts that a table could quietly get wrong. Clicking each enabled radio button should leave that button marked and the others of its group unmarked, and codes outside the known ones should mark ML, polychoric and alpha 0.10. Choosing polychoric should give exactly one message and leave ULS marked. Four distinct field values should come back from FieldText under their own ids, which catches a swapped slot, and an id such as kOkButton should still throw std::invalid_argument from IsMarked, IsEnabled, FieldText and Click.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,22 +32,89 @@
     throw std::invalid_argument("not a control of the options dialog: " + std::to_string(controlId));
 }
 
-// Click needs this to tell radio buttons apart from check boxes and from ids that belong to
-// neither.
-bool IsRadioButton(int controlId)
-{
-    using R = OptionsDialogRules;
-    switch (controlId) {
-    case R::kUlsRadio:
-    case R::kPcaRadio:
-    case R::kMlRadio:
-    case R::kCovarianceRadio:
-    case R::kPearsonRadio:
-    case R::kPolychoricRadio:
-    case R::kAlpha05Radio:
-    case R::kAlpha10Radio: return true;
-    default: return false;
-    }
+using R = OptionsDialogRules;
+
+// A click on the button stores `code` in `value`; the buttons that share a value form a group.
+struct RadioButton {
+    int controlId;
+    int OptionsDialogValues::*value;
+    int code;
+};
+
+// The order matters: the last button of a group also stands for the codes that no button has.
+constexpr RadioButton kRadioButtons[] = {
+    {R::kUlsRadio, &OptionsDialogValues::extractionMethod, 1},
+    {R::kPcaRadio, &OptionsDialogValues::extractionMethod, 2},
+    {R::kMlRadio, &OptionsDialogValues::extractionMethod, 3},
+    {R::kCovarianceRadio, &OptionsDialogValues::dispersionKind, 1},
+    {R::kPearsonRadio, &OptionsDialogValues::dispersionKind, 2},
+    {R::kPolychoricRadio, &OptionsDialogValues::dispersionKind, 3},
+    {R::kAlpha05Radio, &OptionsDialogValues::alphaCode, 5},
+    {R::kAlpha10Radio, &OptionsDialogValues::alphaCode, 10},
+};
+
+struct CheckBox {
+    int controlId;
+    int OptionsDialogValues::*flag;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {R::kDifficultiesCheck, &OptionsDialogValues::showDifficulties},
+    {R::kDiscriminationsCheck, &OptionsDialogValues::showDiscriminations},
+    {R::kResidualVariancesCheck, &OptionsDialogValues::showResidualVariances},
+    {R::kDifficultyFitCheck, &OptionsDialogValues::showDifficultyFit},
+    {R::kCongruenceCheck, &OptionsDialogValues::showCongruence},
+    {R::kDiscrepancyCheck, &OptionsDialogValues::showDiscrepancy},
+};
+
+// The number fields, in the order in which they are read.
+struct CountField {
+    int controlId;
+    unsigned OptionsDialogValues::*value;
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr CountField kCountFields[] = {
+    {R::kBootstrapSamplesField, &OptionsDialogValues::bootstrapSamples, 0, kMostBootstrapSamples},
+    {R::kFactorCountField, &OptionsDialogValues::factorCount, 1, kMostFactors},
+};
+
+struct ScoreField {
+    int controlId;
+    int OptionsDialogValues::*value;
+};
+
+constexpr ScoreField kScoreFields[] = {
+    {R::kLowestScoreField, &OptionsDialogValues::lowestScore},
+    {R::kHighestScoreField, &OptionsDialogValues::highestScore},
+};
+
+// The table's entry for a control, or null when the control is of another kind.
+template <typename Control, std::size_t kCount>
+const Control* FindControl(const Control (&controls)[kCount], int controlId)
+{
+    for (const Control& control : controls) {
+        if (control.controlId == controlId) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the button that shows the code held in `value`, the group's last one if none has it.
+int MarkedButton(const OptionsDialogValues& values, int OptionsDialogValues::*value)
+{
+    int marked = 0;
+    for (const RadioButton& button : kRadioButtons) {
+        if (button.value == value) {
+            marked = button.controlId;
+            if (values.*value == button.code) {
+                break;
+            }
+        }
+    }
+    return marked;
 }
 
 // The most factors that `items` items allow, within the field's range.
@@ -90,50 +158,36 @@
 // and SetFieldText.
 std::size_t OptionsDialogRules::FieldIndex(int controlId)
 {
-    switch (controlId) {
-    case kBootstrapSamplesField: return 0;
-    case kFactorCountField: return 1;
-    case kLowestScoreField: return 2;
-    case kHighestScoreField: return 3;
-    default: UnknownControl(controlId);
-    }
+    static_assert(std::size(kCountFields) + std::size(kScoreFields) == kFieldCount);
+    // The count fields take the first slots, the score fields the ones after them.
+    if (const CountField* field = FindControl(kCountFields, controlId)) {
+        return static_cast<std::size_t>(field - kCountFields);
+    }
+    if (const ScoreField* field = FindControl(kScoreFields, controlId)) {
+        return std::size(kCountFields) + static_cast<std::size_t>(field - kScoreFields);
+    }
+    UnknownControl(controlId);
 }
 
 // Gives the flag a check box toggles, or null when the id is not a check box.
 int OptionsDialogValues::*OptionsDialogRules::CheckBoxFlag(int controlId)
 {
-    switch (controlId) {
-    case kDifficultiesCheck: return &OptionsDialogValues::showDifficulties;
-    case kDiscriminationsCheck: return &OptionsDialogValues::showDiscriminations;
-    case kResidualVariancesCheck: return &OptionsDialogValues::showResidualVariances;
-    case kDifficultyFitCheck: return &OptionsDialogValues::showDifficultyFit;
-    case kCongruenceCheck: return &OptionsDialogValues::showCongruence;
-    case kDiscrepancyCheck: return &OptionsDialogValues::showDiscrepancy;
-    default: return nullptr;
-    }
+    const CheckBox* const box = FindControl(kCheckBoxes, controlId);
+    return box != nullptr ? box->flag : nullptr;
 }
 
 // Codes other than covariances and Pearson correlations mean polychoric.
 bool OptionsDialogRules::PolychoricChosen() const
 {
-    return values_.dispersionKind != 1 && values_.dispersionKind != 2;
+    return MarkedButton(values_, &OptionsDialogValues::dispersionKind) == kPolychoricRadio;
 }
 
 // The marks follow the working copy; codes outside the known ones show as the
 // last choice of their group (ML, polychoric, alpha = 0.10).
 bool OptionsDialogRules::IsMarked(int controlId) const
 {
-    const int method = values_.extractionMethod;
-    switch (controlId) {
-    case kUlsRadio: return method == 1;
-    case kPcaRadio: return method == 2;
-    case kMlRadio: return method != 1 && method != 2;
-    case kCovarianceRadio: return values_.dispersionKind == 1;
-    case kPearsonRadio: return values_.dispersionKind == 2;
-    case kPolychoricRadio: return PolychoricChosen();
-    case kAlpha05Radio: return values_.alphaCode == 5;
-    case kAlpha10Radio: return values_.alphaCode != 5;
-    default: break;
+    if (const RadioButton* button = FindControl(kRadioButtons, controlId)) {
+        return MarkedButton(values_, button->value) == controlId;
     }
     // A check box is marked only when its flag is exactly 1.
     if (int OptionsDialogValues::*flag = CheckBoxFlag(controlId)) {
@@ -148,23 +202,16 @@
 {
     switch (controlId) {
     case kMlRadio: return !PolychoricChosen();
-    case kResidualVariancesCheck: return values_.dispersionKind == 1;
+    case kResidualVariancesCheck: return IsMarked(kCovarianceRadio);
     case kLowestScoreLabel:
     case kHighestScoreLabel:
     case kLowestScoreField:
     case kHighestScoreField: return PolychoricChosen();
-    case kUlsRadio:
-    case kPcaRadio:
-    case kCovarianceRadio:
-    case kPearsonRadio:
-    case kPolychoricRadio:
-    case kAlpha05Radio:
-    case kAlpha10Radio:
-    case kBootstrapSamplesField:
-    case kFactorCountField: return true;
     default: break;
     }
-    if (CheckBoxFlag(controlId) != nullptr) {
+    // The other controls do not depend on the choices made.
+    if (FindControl(kRadioButtons, controlId) != nullptr || FindControl(kCountFields, controlId) != nullptr ||
+        CheckBoxFlag(controlId) != nullptr) {
         return true;
     }
     UnknownControl(controlId);
@@ -186,30 +233,24 @@
 bool OptionsDialogRules::Click(int controlId)
 {
     int OptionsDialogValues::*flag = CheckBoxFlag(controlId);
-    if (flag == nullptr && !IsRadioButton(controlId)) {
+    const RadioButton* const button = FindControl(kRadioButtons, controlId);
+    if (flag == nullptr && button == nullptr) {
         UnknownControl(controlId);
     }
     if (!IsEnabled(controlId)) {
         return false;
     }
-    switch (controlId) {
-    case kUlsRadio: values_.extractionMethod = 1; break;
-    case kPcaRadio: values_.extractionMethod = 2; break;
-    case kMlRadio: values_.extractionMethod = 3; break;
-    case kCovarianceRadio: values_.dispersionKind = 1; break;
-    case kPearsonRadio:
-        values_.dispersionKind = 2;
+    if (button == nullptr) {
+        // A check box: a flag of 0 becomes 1 and any other value becomes 0.
+        values_.*flag = values_.*flag == 0 ? 1 : 0;
+        return true;
+    }
+    values_.*button->value = button->code;
+    if (controlId == kPearsonRadio || controlId == kPolychoricRadio) {
         port_.ShowMessage(OptionsDialogText::kCovarianceAdvised);
-        break;
-    case kPolychoricRadio:
-        values_.dispersionKind = 3;
-        port_.ShowMessage(OptionsDialogText::kCovarianceAdvised);
-        values_.extractionMethod = 1;
-        break;
-    case kAlpha05Radio: values_.alphaCode = 5; break;
-    case kAlpha10Radio: values_.alphaCode = 10; break;
-    // Only check boxes reach this branch. A flag of 0 becomes 1 and any other value becomes 0.
-    default: values_.*flag = values_.*flag == 0 ? 1 : 0; break;
+    }
+    if (controlId == kPolychoricRadio) {
+        Click(kUlsRadio);
     }
     return true;
 }
@@ -224,15 +265,7 @@
 // is kOutOfRange rather than kRefused. Text that does not parse leaves the held value as it was.
 OptionsDialogRules::Reading OptionsDialogRules::Read()
 {
-    struct CountField {
-        int controlId;
-        unsigned OptionsDialogValues::*value;
-        unsigned lowest;
-        unsigned highest;
-    };
-    for (const CountField& field : {CountField{kBootstrapSamplesField, &OptionsDialogValues::bootstrapSamples, 0,
-                                               kMostBootstrapSamples},
-                                    CountField{kFactorCountField, &OptionsDialogValues::factorCount, 1, kMostFactors}}) {
+    for (const CountField& field : kCountFields) {
         const std::optional<std::uint32_t> parsed = ParseUnsignedField(texts_[FieldIndex(field.controlId)]);
         if (!parsed) {
             return Refuse(field.controlId, DialogText::kEnterPositiveInteger, Reading::kRefused);
@@ -246,8 +279,7 @@
             return Refuse(field.controlId, RangeMessage(field.lowest, shownHighest), Reading::kOutOfRange);
         }
     }
-    for (const auto& [controlId, score] : {std::pair{kLowestScoreField, &OptionsDialogValues::lowestScore},
-                                           std::pair{kHighestScoreField, &OptionsDialogValues::highestScore}}) {
+    for (const auto& [controlId, score] : kScoreFields) {
         // Scores may be negative, so these fields use the signed parser and get no range check
         // here.
         const std::optional<std::int32_t> parsed = ParseSignedField(texts_[FieldIndex(controlId)]);
@@ -270,10 +302,12 @@
 // Rewrites all four texts from the working copy, replacing whatever was typed.
 void OptionsDialogRules::WriteFields()
 {
-    texts_[FieldIndex(kBootstrapSamplesField)] = std::to_string(values_.bootstrapSamples);
-    texts_[FieldIndex(kFactorCountField)] = std::to_string(values_.factorCount);
-    texts_[FieldIndex(kLowestScoreField)] = std::to_string(values_.lowestScore);
-    texts_[FieldIndex(kHighestScoreField)] = std::to_string(values_.highestScore);
+    for (const CountField& field : kCountFields) {
+        texts_[FieldIndex(field.controlId)] = std::to_string(values_.*field.value);
+    }
+    for (const ScoreField& field : kScoreFields) {
+        texts_[FieldIndex(field.controlId)] = std::to_string(values_.*field.value);
+    }
 }
 
 // Reads the fields first so values typed elsewhere reach the working copy, then overrides the one
